When HiGHS refuses the value of a solver option, the solve throws, but the kernel still remembers the options of that call as if HiGHS had taken them. If the caller solves again with the same options, the refused value is skipped in silence and the solve runs with an older setting. If the caller corrects the value, other options from the failed call can still be missing. After a refusal, the kernel should treat none of its options as known to be set. A repeated bad value should fail again, and a corrected solve should run with exactly the options it was given.

LpKernel::Live::apply passes on only the options that changed, because HiGHS reads through its whole table to set one. It therefore depends on a record of what HiGHS already has, namely applied, applied_once and objective_bound. Today the first two are written at the very top, by two calls to std::exchange, before a single option has reached the session. HighsSession::set throws Error when HiGHS does not know an option or refuses its value. A throw halfway through therefore leaves a record that claims more than was done.

Suppose a kernel has solved once with interior_limit 1000, node_limit 2147483647 and iteration_limit 2147483647. The next call asks for interior_limit -1 and node_limit 50. The variable interior becomes -1, which differs from 1000, so apply tries to set ipm_iteration_limit to -1. HiGHS probably refuses a negative limit, and then the call throws before it reaches mip_max_nodes. By then applied already holds -1 and 50, although HiGHS still has 1000 and 2147483647.

If the caller repeats that call, interior is -1 and the minimum of the recorded limits is -1 too. Nothing is set, nothing throws, and the solve runs with the old limit of 1000. If the caller instead corrects interior_limit to 1000 and keeps node_limit 50, the interior limit is set, but 50 equals the recorded 50, so mip_max_nodes is skipped and HiGHS keeps 2147483647. With the new order, the repeated call tries -1 again and throws again, while the corrected call sets both 1000 and 50.

Moving the assignment of applied to the end is not enough on its own. Options that were set before the throw would then differ from the record in the other direction, and going back to the previous options would skip them. HiGHS holds a mixture at that point, and no single KernelOptions value describes it. So I clear applied_once on entry and set it to true only after the last option has been taken. Any throw in between leaves it false, so first is true in the next call and every option is passed on. This uses the same mechanism that already serves the first call after renew().

I considered a try block that restores the old options, but restoring means more calls to set, which can throw as well, and it costs a second pass. Updating the record field by field after each successful set would also work in principle, but one field can feed several options. For example, iteration_limit takes part in the interior minimum as well as in limits of its own, so a field could be recorded while only some of its options are set. Setting everything again after a refusal is simpler, and its cost falls only on the call that follows an error.

Presolve needs some care, because the value given to HiGHS can differ from options.presolve when free rows have to be hidden. At present that value is worked out near the end and written into applied.presolve there. I work it out first and keep it in a copy called wanted, which set compares and passes on, and which becomes applied in one assignment at the end. The presolve option can then go through set like the others, still with "choose" or "off" and still after the objective bound. The computation reads only the LP and the options, so doing it earlier should not change its result.

When nothing is refused, the behaviour stays as it is: the same comparisons decide what is set, in the same order. The exception that a refusal raises still reaches the caller of solve unchanged. The comment above the call to apply in solve has to change, because passing on only changed options no longer holds after a refusal. The other kernel sources may read applied or applied_once as well, so I still have to check that none of them relies on applied_once staying true after a failed solve.

A test should solve once with good options, then solve with a value that HiGHS refuses and expect the exception, and then repeat the same call and expect it again. After that it should correct the value but keep another changed option that is set later than the refused one, such as a small node_limit, and check that this limit takes effect. A further case should make the very first solve of a new kernel fail, since every later option is still unset at that point.

@@ -124,14 +124,24 @@
 }
 
 // HiGHS reads through its whole table of options to set one, so only those that changed are set.
+// Where it refuses one, set() throws and only some of them have arrived. The record of what HiGHS
+// has is therefore written last, and the call after a refusal sets every option.
 void LpKernel::Live::apply(const KernelOptions& options, double new_objective_bound) {
-    // first is true only on the first call after renew(); old is what the previous call applied.
-    const bool first = !std::exchange(applied_once, true);
-    const KernelOptions old = std::exchange(applied, options);
+    // Its interior point method writes past its arrays where free rows reach it, and its tree
+    // search calls feasible models infeasible; presolve takes these out.
+    const bool is_tree = !options.relax && highs().getLp().isMip();
+    const bool hides_free_rows =
+        (is_tree || options.method == KernelMethod::kInteriorPoint) && has_free_row(highs().getLp());
+    // What HiGHS is to have after this call; its presolve can differ from options.presolve.
+    KernelOptions wanted = options;
+    wanted.presolve = options.presolve || hides_free_rows;
+    // True on the first call after renew() and on the call after one that threw: applied_once stays
+    // false until the last option is taken.
+    const bool first = !std::exchange(applied_once, false);
     // Compares by field, not by option value. If method goes from primal to dual simplex, both
     // "solver" and "simplex_strategy" are set, although "solver" stays "simplex".
     const auto set = [&](auto field, const char* name, const auto& value_of) {
-        if (first || old.*field != options.*field) session->set(name, value_of(options.*field));
+        if (first || applied.*field != wanted.*field) session->set(name, value_of(wanted.*field));
     };
     // For options whose field HiGHS takes unchanged.
     const auto as_is = [](auto value) { return value; };
@@ -145,7 +155,7 @@
     // The interior point limit is the smaller of the two limits. It is set only where that minimum
     // changes; 500 and 300 become 300.
     const int interior = std::min(options.iteration_limit, options.interior_limit);
-    if (first || interior != std::min(old.iteration_limit, old.interior_limit))
+    if (first || interior != std::min(applied.iteration_limit, applied.interior_limit))
         session->set("ipm_iteration_limit", HighsInt{interior});
     set(&Options::node_limit, "mip_max_nodes", as_is);
     set(&Options::solution_limit, "mip_max_improving_sols", as_is);
@@ -161,18 +171,12 @@
     // Comes from the solve's limits rather than the options, so it is tracked apart.
     if (first || objective_bound != new_objective_bound)
         session->set("objective_bound", new_objective_bound);
+    // True sets "choose", letting HiGHS decide; false sets "off".
+    set(&Options::presolve, "presolve", [](bool on) { return on ? "choose" : "off"; });
+    // HiGHS has taken them all: the next call compares against these.
+    applied = wanted;
     objective_bound = new_objective_bound;
-    // Its interior point method writes past its arrays where free rows reach it, and its tree
-    // search calls feasible models infeasible; presolve takes these out.
-    const bool is_tree = !options.relax && highs().getLp().isMip();
-    const bool hides_free_rows =
-        (is_tree || options.method == KernelMethod::kInteriorPoint) && has_free_row(highs().getLp());
-    // applied.presolve keeps what HiGHS was given, which can differ from options.presolve. The
-    // next call compares against it.
-    applied.presolve = options.presolve || hides_free_rows;
-    // True sets "choose", letting HiGHS decide; false sets "off".
-    if (first || old.presolve != applied.presolve)
-        session->set("presolve", applied.presolve ? "choose" : "off");
+    applied_once = true;
 }
 
 // A moved-from kernel has no Live and may only be destroyed or assigned to.
@@ -192,7 +196,8 @@
     KernelOptions options = given;
     options.iteration_limit = std::min(options.iteration_limit, limits.iterations);
     options.time_limit = std::min(options.time_limit, limits.seconds);
-    // Applied before reading the LP, and only changed options are passed on.
+    // Throws where HiGHS refuses an option, before anything runs. The next solve then passes on
+    // every option; otherwise only changed ones are passed on.
     live_->apply(options, limits.objective_bound);
     Highs& highs = live_->highs();
     // Read before the run, since a solve that is left behind replaces the session.
